A WeChat sign-in fails for good when the profile request meets a short-lived problem, such as a dropped connection, a 503 or WeChat's "busy" code -1. By then the user's one-time code has already bought the access token, so the user has to go back through WeChat's page. Please let the sign-in survive such a hiccup by asking for the profile again a small, fixed number of times, with a short pause between attempts. Errors that repeating cannot help, and requests that hit our timeout, should still be reported at once with the same texts as today.

A sign-in here is a chain of two requests: the code buys an access token, and the token buys the profile. The header comment states the present rule plainly: the first error ends the chain and goes to the caller's callback. For the profile request that means the finished handler calls `readReply()`, and any non-empty `error` leads straight to `done({}, error)`.

The two steps do not lose the same thing when they fail. The code is a one-time code, so once the token request has succeeded it is spent. If the profile request then fails because a connection was dropped, the service still holds a token that is very probably good, yet it throws the token away. The caller cannot repair this by calling `exchange()` again with the same code, so the user has to agree on WeChat's page once more.

That is why I retry the profile request and leave the token request alone. Fetching the profile is a plain GET that reads data, so repeating it with the same `infoUrl` is harmless. After a failed token request it is unclear whether WeChat has already consumed the code, and a second attempt could replace the real error with a misleading one about a used code.

Not every failure deserves another attempt. `readReply()` folds network failures, unusable bodies and WeChat's error codes into one text, and deciding from that text would be fragile. The decision belongs where the reply is still at hand, so `readReply()` gets an optional `transient` output that defaults to `nullptr`. A call with two arguments therefore keeps compiling and gets the same result as before.

For network errors I use a short list: a refused connection, a connection closed by the remote host, and Qt's values for HTTP 500, HTTP 503 and the 5xx statuses without a value of their own, such as 502. Among WeChat's codes only -1 counts, which WeChat documents as the system being busy. An invalid token or open id stays invalid half a second later, so those codes end the chain on the first reply. A body that holds no JSON object is also final, because nothing in it suggests that a repeat would go better.

Timeouts need a deliberate choice. A request that hits `kTimeoutMs` is aborted and arrives as a network error, and it has already cost the user 15 seconds. The caller passes a callback that captures something named `held`, so a client is probably waiting for the answer the whole time. Retrying timeouts could triple that wait, so they stay off the list and are reported immediately. The timeout still applies to each attempt separately, and its comment has to say so now that there can be more than two requests.

Take a profile reply of `{"errcode": -1, "errmsg": "system error"}` followed by a good profile on the next request. Today the error code is not 0, so `error` becomes "WeChat error -1: system error" and the callback gets an empty profile with that text. With the change, `transient` becomes true while `retriesLeft` is 2, so a timer waits 500 ms and the same URL is requested again. That reply yields an object and an empty error, and the profile is built just as it would have been from a first reply.

Now take `{"errcode": 40003, "errmsg": "invalid openid"}`. Today the callback receives "WeChat error 40003: invalid openid" after one request. It still does, because 40003 is not `kBusyErrcode` and the flag stays false. If the server answers 503 every time, there are three requests with two pauses, which adds one second plus the time of the two extra requests. The callback then receives the error text of the third reply, once.

The handler cannot simply repeat itself in place, because each attempt needs its own reply object. I therefore move the sending into a helper, `requestProfile()`, which calls itself with `retriesLeft - 1` and hands the final object or error to a callback. Filling the `WechatProfile` stays in `exchange()`, where the token's ids are captured as fallbacks. A loop with a nested event loop would be shorter to read, but it would block inside a signal handler, and this code is meant not to block.

Lifetime needs the same care as before. The finished handler is connected with the `WechatOAuth` object as its context, and the pause uses the `QTimer::singleShot` overload that takes a context object. If the object is destroyed during a pause, the timer's function does not run and the network manager pointer is not used afterwards. Every attempt calls `deleteLater()` on its own reply before deciding anything, so a retried reply does not linger. The URL and the callback are captured by value, since the function that started the attempt has long returned.

Tests can point `wechatApiBase` at a small local server and count the requests for `sns/userinfo`. They should pin down that one busy reply followed by a profile gives that profile after two requests, and that a permanent 503 gives one error after three. They should also check that 40003 gives its error after one request, and that destroying the object during the pause means the callback is never called. The only thing a caller notices is that some failures arrive later or turn into successes.

@@ -1,8 +1,9 @@
 /*
  * Runs the two WeChat requests of a sign-in one after the other without blocking: the code buys an
  * access token, and the token buys the profile. Both replies go through readReply(), which turns
- * network failures, unusable bodies and WeChat's own error codes into one error text. The first
- * error ends the chain and goes to the caller's callback.
+ * network failures, unusable bodies and WeChat's own error codes into one error text. A transient
+ * failure of the profile request is retried, because the code is spent by then. Any other error, or
+ * the last one when the retries run out, ends the chain and goes to the caller's callback.
  */
 #include "wechat_oauth.h"
 
@@ -11,19 +12,44 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QNetworkReply>
+#include <QTimer>
 #include <QUrlQuery>
 
 namespace {
-// Applies to each of the two requests on its own. A request that hits it is aborted and reaches
+// Applies to each request on its own, retries included. A request that hits it is aborted and reaches
 // readReply() as a network error.
 constexpr int kTimeoutMs = 15000;
+// How often the profile request is repeated after a transient failure, and the pause before each.
+constexpr int kProfileRetries = 2;
+constexpr int kRetryDelayMs = 500;
+// WeChat's errcode for "system busy, try again".
+constexpr int kBusyErrcode = -1;
+
+// Whether the same request may well succeed a moment later. Timeouts are left out on purpose: they
+// have already cost the user the full wait.
+bool isTransient(QNetworkReply::NetworkError error)
+{
+    switch (error) {
+    case QNetworkReply::ConnectionRefusedError:
+    case QNetworkReply::RemoteHostClosedError:
+    case QNetworkReply::InternalServerError:
+    case QNetworkReply::ServiceUnavailableError:
+    case QNetworkReply::UnknownServerError:
+        return true;
+    default:
+        return false;
+    }
+}
 
 // The JSON object of a finished reply, or the reason there is none (WeChat reports errors as
 // {"errcode": …, "errmsg": …} with HTTP 200).
-QJsonObject readReply(QNetworkReply *reply, QString &error)
+// If given, `transient` is set to true when the error is worth a retry.
+QJsonObject readReply(QNetworkReply *reply, QString &error, bool *transient = nullptr)
 {
     if (reply->error() != QNetworkReply::NoError) {
         error = reply->errorString();
+        if (transient && isTransient(reply->error()))
+            *transient = true;
         return {};
     }
     const QJsonObject o = QJsonDocument::fromJson(reply->readAll()).object();
@@ -33,8 +59,34 @@
         error = QStringLiteral("WeChat error %1: %2")
                     .arg(o.value(QLatin1String("errcode")).toInt())
                     .arg(o.value(QLatin1String("errmsg")).toString());
+    if (transient && o.value(QLatin1String("errcode")).toInt() == kBusyErrcode)
+        *transient = true;
     // The error text is set here but never cleared, so callers must pass in an empty string.
     return error.isEmpty() ? o : QJsonObject();
+}
+
+// Requests the profile, repeats that after transient failures up to retriesLeft times, and calls
+// `done` with the last reply's object or error. The handler and the pause are tied to context, so
+// if it is destroyed first they do not run.
+void requestProfile(QNetworkAccessManager *network, QObject *context, const QUrl &infoUrl, int retriesLeft,
+                    const std::function<void(const QJsonObject &, const QString &)> &done)
+{
+    QNetworkRequest infoRequest(infoUrl);
+    infoRequest.setTransferTimeout(kTimeoutMs);
+    QNetworkReply *infoReply = network->get(infoRequest);
+    QObject::connect(infoReply, &QNetworkReply::finished, context, [network, context, infoUrl, retriesLeft, done, infoReply] {
+        infoReply->deleteLater();
+        QString error;
+        bool transient = false;
+        const QJsonObject info = readReply(infoReply, error, &transient);
+        if (transient && retriesLeft > 0) {
+            QTimer::singleShot(kRetryDelayMs, context, [network, context, infoUrl, retriesLeft, done] {
+                requestProfile(network, context, infoUrl, retriesLeft - 1, done);
+            });
+            return;
+        }
+        done(info, error);
+    });
 }
 } // namespace
 
@@ -70,14 +122,8 @@
         iq.addQueryItem(QStringLiteral("access_token"), token.value(QLatin1String("access_token")).toString());
         iq.addQueryItem(QStringLiteral("openid"), token.value(QLatin1String("openid")).toString());
         infoUrl.setQuery(iq);
-        QNetworkRequest infoRequest(infoUrl);
-        infoRequest.setTransferTimeout(kTimeoutMs);
-        QNetworkReply *infoReply = m_network.get(infoRequest);
         // The token reply is captured by value because its ids serve as fallbacks for the profile.
-        connect(infoReply, &QNetworkReply::finished, this, [infoReply, token, done] {
-            infoReply->deleteLater();
-            QString error;
-            const QJsonObject info = readReply(infoReply, error);
+        requestProfile(&m_network, this, infoUrl, kProfileRetries, [token, done](const QJsonObject &info, const QString &error) {
             if (!error.isEmpty()) {
                 done({}, error);
                 return;
